When a StatusNotifier host comes or goes, or settling picks a different kind of tray than last time, the answer from isDark can flip without the dark handler being called, so an icon may keep the wrong colours. Call it whenever either changes the answer, ahead of the availability handler.

setHost stores the new value in hasHost_ and goes straight to settle, and settle overwrites settledForHost_ and then runs the handler from whenAvailable. Neither function touches darkHandler_. Both members probably feed isEmbedding, and isDark probably prefers the embedding tray's colours while isEmbedding holds. A change to either member can therefore change isDark, and whoever relies on the dark handler keeps the old value.

Take a KDE desktop with a dark scheme, a light embedding tray and nothing settled yet. With hasHost_ false, isDark should give false. Then setHost(true) arrives and isDark should give true, but today darkHandler_ stays silent; with the change it is called once. The second case is settling again: settledForHost_ is true from an earlier round, the host has gone, and canEmbed is true. settle stores false, isDark should go from true to false, and again only the new code reports it.

I compare isDark before and after each assignment instead of calling darkHandler_ unconditionally, because a repeated setHost(false) or a tray without known colours should cause no redraw. Both places need the check. Before anything has settled, the assignment to hasHost_ makes the difference; afterwards it is the assignment to settledForHost_. For that reason one call to setHost should not report the same flip twice. If settle is reached from a change of the embedding tray, that path probably calls the dark handler itself as well, and a second call there is harmless.

In settle I want the colours reported before the availability handler runs, so that the icon is not placed with stale ones. That puts foreign code between the check of availableHandler_ and its use, and if that code led back into settle, the member could already be empty. So I move the handler into a local variable first, which also keeps it to one run per whenAvailable. A test should pin down both flips, the order of the two handlers, and silence when isDark stays equal.

@@ -75,9 +75,14 @@
 }
 
 void LinuxStatusArea::setHost(bool present) {
+    const std::optional<bool> darkBefore = isDark();
     // A vanished watcher is an answer too, and it is what waitForAnswer waits for.
     hasAnswer_ = true;
     hasHost_ = present;
+    // Until the first settling, isEmbedding follows the host, so the colours to match may have
+    // changed with it.
+    if (darkHandler_ && isDark() != darkBefore)
+        darkHandler_();
     settle();
 }
 
@@ -93,10 +98,16 @@
     const bool canEmbed = embedTray_.isPresent() && !grace_.isActive();
     if (!hasHost_ && !canEmbed)
         return;
+    // The handler is cleared before any call, so it runs once per whenAvailable even if it or the
+    // dark handler sets off settle again.
+    const std::function<void()> handler = std::exchange(availableHandler_, nullptr);
+    const std::optional<bool> darkBefore = isDark();
     settledForHost_ = hasHost_;
-    // The handler is cleared before the call, so it runs once per whenAvailable even if it sets
-    // off settle again.
-    std::exchange(availableHandler_, nullptr)();
+    // A later settling may choose the other kind. Its colours are reported before the icon goes
+    // there.
+    if (darkHandler_ && isDark() != darkBefore)
+        darkHandler_();
+    handler();
 }
 
 bool LinuxStatusArea::isKde() const {
